The tempo decoding benchmark states its targets in the opening comment, but nothing holds a run to them. For uncached decodes the printed figures even mislead: the limit is a multiple of the mono audio, while the ratio shown divides the peak by all the analysis audio. A regression therefore looks fine and the program still exits with 0. Each benchmark that runs should show its permitted peak and be checked against its memory and truncation targets. Targets that are missed or cannot be checked should be named on standard error at the end, with exit status 1.

The opening comment sets three targets. Without the cache, the peak may be at most 1.25 times the mono audio. With the cache, it may be at most 1.25 times the analysis audio. The 40-minute file must be cut at 30 minutes. The code only prints counters, and main returns 0 whatever they say, so meeting a target depends on somebody reading the table and remembering the rule.

For uncached decodes, reading the table is not even enough. `analysis` adds up the mono samples, `stereoPCMData` and the spilled samples, and "peak/analysis" divides the peak by that sum. That is the right divisor for the cached target but the wrong one for the uncached target, which concerns the mono audio alone. No counter gives the mono size, so the reader has to work it out from the channel count.

The ten-minute stereo file shows how far apart the two are. At 22,050 Hz, 600 seconds make 13,230,000 mono samples, or about 50.5 MB as the code counts megabytes. The channel pair is twice that, so "analysisMB" comes to about 151.4. The uncached limit is 1.25 times 50.5, about 63.1 MB. Suppose a decode peaks at 100 MB. The present code shows a "peak/analysis" of about 0.66, which looks comfortably under 1.25, and the program exits with 0. The new code shows a "targetMB" of about 63.1, prints that BM_TenMinutesStereo peaked at 100.0 MB with at most 63.1 MB allowed, and exits with 1.

The regression most worth catching is also the one the ratio hides best. The decoder keeps the channel pair in memory when it cannot make the spill file. The peak is then roughly the whole analysis audio, the ratio is near 1.0, and that still reads as a pass against 1.25. For this reason I do not compute the limit from whatever the record holds in memory. That would count `stereoPCMData` whenever the fallback happens and raise the limit exactly when it should bite. The limit depends on whether the case is cached: mono for an uncached decode, everything for a cached one.

I keep "peak/analysis" as it is, because it is a true figure and somebody may compare it between runs. The new "targetMB" counter sits beside "peakMB" in the same unit, so the two can be compared directly without knowing which rule applies.

The peak check is only as good as the measurement. `resetPeakResidentSize` ignores whether the write to /proc/self/clear_refs succeeds. If it fails, VmHWM still holds the highest mark since the process started, and the rise is charged to the wrong decode. `statusKilobytes` returns 0.0 for a field it cannot find, and two zeros would give a peak of 0 that passes any limit. So the reset now reports success, closing the stream first so that a refused write shows up. A benchmark whose reset fails, or whose VmRSS or VmHWM reads as zero in any iteration, is noted as not measurable instead of being judged on a meaningless number.

The truncation target needs two conditions for the long file: the record must say it is truncated, and its duration must be close to the limit. Checking the flag alone would accept a decode that stops after five minutes. I compare against `options.maximumSeconds`, whose default is the 30-minute constant, and allow one second either way, because the analysed length probably does not land exactly on 1800 after resampling. For the other files the check is simply that they are not cut, which guards against a limit that bites too early.

A failed decode also leaves its targets unchecked. Today both failure paths call `SkipWithError` and return, and main still returns 0. I keep those calls and their texts, so the benchmark's own report does not change, and I also note the failure. Otherwise a decoder that fails on every file would finish with a clean exit status, which would be worse than a missed limit.

The notes go into a list that main prints after the benchmarks have run. Printing them straight away would mix them into the result table, and exiting straight away would skip the removal of the temporary folder and the remaining benchmarks. `SkipWithError` for a missed limit is tempting, but it marks the benchmark as failed, and the reporter then probably leaves out the very counters that explain the miss. Collecting the misses keeps every figure visible and puts the verdicts together at the end.

Each note needs a name, and `decodeForAnalysis` currently gets only a path and a bare bool. A second bool for the expected cut would make the calls hard to read, so I gather the inputs in a small struct and fill it with designated initialisers. The headers already default a comparison operator, so the program is built as C++20 and these are available. `__func__` supplies the name, which matches the function registered with `BENCHMARK`. I avoid asking the `State` object for its name, because that probably depends on the version of the benchmark library.

Selecting benchmarks with a filter should keep working. Only a benchmark that runs can add a note, so one that is filtered out is neither passed nor failed. If repetitions are requested, each repetition is judged separately and the same target may be named more than once. That is acceptable, since each line for a missed memory limit carries its own peak.

The visible change for whoever runs this is the exit status. A script that stops on a non-zero status will now stop on a missed target, which is the purpose. Peak memory depends far less on the machine's speed than decode time does, so failing on it is reasonable where failing on milliseconds would not be. Decode times are still only reported.

The comparison stays at "at most": a peak equal to the limit passes, and only a larger one is noted. `peak` remains the largest rise over the iterations, so one bad iteration out of three is enough to miss, while later iterations that reuse freed memory cannot hide a costly first one. The `<algorithm>` header comes in as well, because `std::max` is already used without it, along with `<cmath>` and `<vector>` for the new code.

There is no unit test around a benchmark program, so the checks are best confirmed by hand. Lowering the ratio to 0.1 should name a peak for each benchmark that runs and give exit status 1. Marking a ten-minute case as cut should produce the truncation message. Making the spill folder impossible to create should push the uncached stereo cases over their limits. Whether all four benchmarks meet their targets on a given machine still has to be checked by running them.

@@ -5,17 +5,23 @@
 // ffmpeg in a temporary folder, removed at the end. Counters: "analysisMB" is the record's
 // samples, in memory or spilled to a file as the program decodes; "peakMB" the rise of the
 // process's resident high-water mark during one decode (reset before it through
-// /proc/self/clear_refs). Targets: without the cache, peak at most 1.25 x the mono audio (only
-// it stays in memory; the channel pair goes to a file); with it, at most 1.25 x the analysis
-// audio; the 40-minute file cut at 30 minutes.
+// /proc/self/clear_refs); "targetMB" the most that "peakMB" may be. Targets: without the cache,
+// peak at most 1.25 x the mono audio (only it stays in memory; the channel pair goes to a
+// file); with it, at most 1.25 x the analysis audio; the 40-minute file cut at 30 minutes, the
+// others whole. Every benchmark that runs is checked against them: targets missed, or not
+// checkable because a decode or the measurement failed, are named on standard error at the end,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/tempo/BeatwrightAnalysisDecoding.h"
 #include "analysis/tempo/BeatwrightDecodedCache.h"
@@ -67,42 +73,83 @@
     return 0.0;
 }
 
-void resetPeakResidentSize()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void decodeForAnalysis(benchmark::State& state, const std::filesystem::path& file, bool cached)
+// Starts the resident high-water mark afresh; false when the system refuses.
+bool resetPeakResidentSize()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+double sampleMegabytes(uint64_t samples)
+{
+    return static_cast<double>(samples * sizeof(float)) / 1048576.0;
+}
+
+// The most a decode's peak may be, as a multiple of the audio it has to hold.
+constexpr double MaximumPeakRatio = 1.25;
+
+// One benchmark: its name, the file it decodes, whether through the cache, and whether the file
+// is longer than the analysis limit and so has to be cut.
+struct DecodeCase {
+    std::string name;
+    std::filesystem::path file;
+    bool cached = false;
+    bool cut = false;
+};
+
+// The targets missed so far, one line of text each; main prints them and fails.
+std::vector<std::string>& missedTargets()
+{
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+void noteMissedTarget(const DecodeCase& run, const std::string& reason)
+{
+    missedTargets().push_back(run.name + ": " + reason);
+}
+
+void decodeForAnalysis(benchmark::State& state, const DecodeCase& run)
 {
     BeatwrightDecodeOptions options;
     // As the program decodes: the channel pair spilled to a file unless the cache keeps it.
     options.spillFolder = media().folder / "spill";
-    if (cached) {
+    if (run.cached) {
         options.cacheEnabled = true;
         options.cacheFolder = MVURL::fileURLWithPath((media().folder / "cache").string(), true);
         options.cacheCapacityBytes = BeatwrightDecodedCacheCapacityBytes;
-        if (!BeatwrightDecodeAnalysisPCM(MVURL::fileURLWithPath(file.string()), options).ok()) {
+        if (!BeatwrightDecodeAnalysisPCM(MVURL::fileURLWithPath(run.file.string()), options).ok()) {
+            noteMissedTarget(run, "the first decode failed");
             state.SkipWithError("the first decode failed");
             return;
         }
     }
     double peak = 0.0;
+    double target = 0.0;
     double analysis = 0.0;
     double seconds = 0.0;
     bool truncated = false;
+    bool measured = true;
     for (auto _ : state) {
-        resetPeakResidentSize();
+        const bool reset = resetPeakResidentSize();
         const double before = statusKilobytes("VmRSS");
-        auto decoded = BeatwrightDecodeAnalysisPCM(MVURL::fileURLWithPath(file.string()), options);
+        auto decoded = BeatwrightDecodeAnalysisPCM(MVURL::fileURLWithPath(run.file.string()), options);
         if (!decoded) {
+            noteMissedTarget(run, decoded.error().debugDescription());
             state.SkipWithError(decoded.error().debugDescription().c_str());
             return;
         }
-        peak = std::max(peak, (statusKilobytes("VmHWM") - before) / 1024.0);
+        const double highest = statusKilobytes("VmHWM");
+        measured = measured && reset && before > 0.0 && highest > 0.0;
+        peak = std::max(peak, (highest - before) / 1024.0);
         const BeatwrightDecodedPCM& pcm = *decoded.value();
         const uint64_t spilled = pcm.stereoSpill ? pcm.stereoSpill->sampleCount() : 0;
-        analysis = static_cast<double>((pcm.monoPCMData.size() + pcm.stereoPCMData.size() + spilled) * sizeof(float))
-            / 1048576.0;
+        analysis = sampleMegabytes(pcm.monoPCMData.size() + pcm.stereoPCMData.size() + spilled);
+        // Without the cache only the mono audio counts, also when the channel pair could not be
+        // spilled and stayed in memory: that is a miss, not a reason for a higher limit.
+        target = MaximumPeakRatio * (run.cached ? analysis : sampleMegabytes(pcm.monoPCMData.size()));
         seconds = pcm.duration;
         truncated = pcm.truncated;
     }
@@ -111,23 +158,39 @@
     state.counters["peak/analysis"] = analysis > 0 ? peak / analysis : 0.0;
     state.counters["seconds"] = seconds;
     state.counters["truncated"] = truncated ? 1 : 0;
+    state.counters["targetMB"] = target;
+
+    char reason[160];
+    if (!measured) {
+        noteMissedTarget(run, "the peak memory could not be measured");
+    } else if (peak > target) {
+        std::snprintf(reason, sizeof(reason), "peak %.1f MB, at most %.1f MB allowed", peak, target);
+        noteMissedTarget(run, reason);
+    }
+    // The analysed length may differ from the limit by the resampler's rounding.
+    const bool cutAtLimit = truncated && std::abs(seconds - options.maximumSeconds) <= 1.0;
+    if (run.cut ? !cutAtLimit : truncated) {
+        std::snprintf(reason, sizeof(reason), "%.1f s analysed, %s", seconds,
+            run.cut ? "but the file is not cut at the limit" : "but the file is cut and should be whole");
+        noteMissedTarget(run, reason);
+    }
 }
 
 void BM_TenMinutesStereo(benchmark::State& state)
 {
-    decodeForAnalysis(state, media().tenMinutes, false);
+    decodeForAnalysis(state, {.name = __func__, .file = media().tenMinutes});
 }
 void BM_TenMinutesStereoCacheHit(benchmark::State& state)
 {
-    decodeForAnalysis(state, media().tenMinutes, true);
+    decodeForAnalysis(state, {.name = __func__, .file = media().tenMinutes, .cached = true});
 }
 void BM_TwentyFiveMinutesStereo(benchmark::State& state)
 {
-    decodeForAnalysis(state, media().twentyFiveMinutes, false);
+    decodeForAnalysis(state, {.name = __func__, .file = media().twentyFiveMinutes});
 }
 void BM_FortyMinutesMonoIsCut(benchmark::State& state)
 {
-    decodeForAnalysis(state, media().fortyMinutes, false);
+    decodeForAnalysis(state, {.name = __func__, .file = media().fortyMinutes, .cut = true});
 }
 
 BENCHMARK(BM_TenMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -148,5 +211,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(media().folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& missed : missedTargets()) {
+        std::fprintf(stderr, "bench_tempo_decode: target missed: %s\n", missed.c_str());
+    }
+    return missedTargets().empty() ? 0 : 1;
+}
